The closing SendHttpResponse / writev ratio always uses 2000 rounds, so getting a steadier figure or a quicker check means rebuilding the benchmark. Let the command line set the count with --ratio_rounds=N, keep 2000 as the default, and refuse an unusable value before the benchmarks run.

The round count of the closing comparison is a constexpr in main, kRounds = 2000. The benchmark library's own flags go through benchmark::Initialize, which takes the flags it knows out of argv and leaves the others, and nothing in main looks at what is left. So --ratio_rounds=20000 has no effect today: kRounds is still 2000 and the argument passes without a word. A single ratio from a fixed, fairly small sample can be noisy, and a larger sample currently needs a rebuild.

I read the value from the arguments that Initialize leaves over, in a small function beside the benchmarks. An environment variable would also work, but the program already takes its options from the command line. Registering the hand-timed comparison as library benchmarks would not serve either, because the ratio needs both figures side by side in one place. I keep the name kRounds and make it a const int, so the timing code that reads it should probably need no change.

The value has to be checked, since a count of 0 would time nothing and still yield a ratio line. I accept whole numbers from 1 to 1000000, and the upper limit also keeps the conversion from long to int safe. With the new lines, --ratio_rounds=20000 gives kRounds 20000, and no such argument gives 2000. --ratio_rounds=0, --ratio_rounds=abc and --ratio_rounds=50x each print a message to stderr and end the program with status 1. If the flag appears twice with good values, the last one counts.

The check belongs directly after Initialize and before RunSpecifiedBenchmarks, because a typing mistake should not surface only after the whole library report has run. Other leftover arguments stay ignored, as they are now. A check of this should pin down the default, both ends of the range, trailing characters and an empty value after the equals sign.

@@ -126,15 +126,39 @@
 }
 BENCHMARK(BM_OneWritev);
 
+constexpr int kMaxRatioRounds = 1000000;
+
+// The rounds of the closing ratio: N of --ratio_rounds=N (the last one given), 2000 without
+// it, and 0 when a value is not a whole number from 1 to kMaxRatioRounds.
+int RatioRounds(int argc, char **argv) {
+  const char flag[] = "--ratio_rounds=";
+  const size_t flagLength = sizeof flag - 1;
+  int rounds = 2000;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char *text = argv[i] + flagLength;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRatioRounds) return 0;
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rest is read here.
+  const int kRounds = RatioRounds(argc, argv);
+  if (kRounds == 0) {
+    fprintf(stderr, "--ratio_rounds takes a whole number from 1 to %d\n", kMaxRatioRounds);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The two figures as one ratio, measured in this run.
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 2000;
   Fixture fixture;
   auto t0 = Clock::now();
   // The fixture is built before the first clock reading, so its setup is left out.
